The drag and drop tests make their own files directly in the test folder, so no small file ever sits in a folder whose name has a space. A launcher that looked only at the file name when quoting could split such a path into two arguments unnoticed. Please cover a file whose folder alone has a space, opened with a locked button's program when it is pasted, dragged over OLE and sent by WM_DROPFILES. It must arrive as one argument, and each opening must be counted. Describe the locked recorder button once for the tests that use it.

MakeFile takes a bare name, writes the file as dir / name and returns that path. A test that uses it can therefore vary the file name but not the folder. The test folder is named after the running test, so it brings no space of its own. The existing checks on quoting probably put the space in the file name, because that is the part MakeFile lets them choose.

That leaves a specific mistake open. When a locked button opens a file with its program, the launcher has to decide whether the path needs quotes. The right input for that decision is the whole path, but code that tests only the last component would look correct for any file MakeFile creates today. With a folder called "my files" and a file called memo.txt, the file name has no space and the path does. Without quotes, the started program would see one argument ending in "my" and a second one, "files\memo.txt".

I want MakeFile to accept an optional folder under the test folder. Today MakeFile(L"memo.txt") gives memo.txt directly in dir, and it gives the same path afterwards, because an empty folder leaves the parent at dir.path(). MakeFile(L"memo.txt", L"my files") gives my files\memo.txt under dir, with the folder created first. Passing L"my files\\memo.txt" as the name is not a substitute: nothing in the present helper creates the folder, so the write would probably fail. CreateFolders is called only when a folder is given, so the plain calls do exactly the work they do now.

The new case also needs the data line of a locked button that starts the recorder. Two tests already build that line with identical lambdas: title "rec", the recorder's path, lock set, colour -2147483632 and a count. A third copy would be one more place to keep in step, so I move the line into the fixture as a static function, beside the one for a registered file. The two lambdas stay as one-line wrappers that fix the recorder. That way locked(5) still produces the same text, and the expectations built on locked need no change.

I prefer a separate test to extra steps in the existing ones. Those tests check registration as well as opening, and their expected counts depend on how many openings happen. A separate test can hold one locked button and one file, so a failure points straight at the argument. The launcher can receive the file by paste, by an OLE drag or by a WM_DROPFILES message, and the test uses all three on the same button, since each could reach the program start through different code.

Order matters a little. Pasting goes to the focused button, so I do it first, right after activating the main window and waiting for the focus to reach the only button. The OLE drag and the message follow, and neither needs the focus. After the paste and after the drag, the test waits for the recorder's record before going on, so the openings cannot overlap. The buffer that DropFiles returns is kept in a variable until the end of the test, because the target must still be able to read it when it handles the message.

The expected command line is the recorder's path, a space, and the memo's full path in double quotes. All three records must equal it, so the test names the expected string once and compares each record in a loop. The recorder itself sits in tools, which has no space, so the quotes belong to the argument alone. The button starts with count 0 and is opened three times, so the saved file must be the header followed by the same locked line with count 3. That also shows the locked button kept its program instead of registering memo.txt.

I expect the launcher to pass as it stands, since quoting by the whole path is the natural way to write it, though that still has to be checked by running the test. The contrast case, a path without any space, is not part of this test. Names with characters outside the code page and very long folders are separate concerns too, and I leave them alone.

@@ -9,9 +9,16 @@
 
 class DragDropTest : public LauncherTest {
  protected:
-  Path MakeFile(const std::wstring& name) {
-    WriteBytes(dir / name, "text");
-    return dir / name;
+  // Makes a file in the test folder, or in `folder` under it.
+  Path MakeFile(const std::wstring& name, const std::wstring& folder = {}) {
+    Path parent = dir.path();
+    if (!folder.empty()) CreateFolders(parent /= folder);
+    WriteBytes(parent / name, "text");
+    return parent / name;
+  }
+  // The line of a locked button that starts the recorder.
+  static std::string Locked(const Path& recorder, int count) {
+    return Line({.title = "rec", .file = Utf8(recorder.wstring()), .lock = true, .colour = -2147483632, .count = count});
   }
   // The line a dropped file registers: its name, path and folder, all else new.
   static std::string Registered(const Path& file) {
@@ -32,9 +39,7 @@
   CreateFolders(folder);
   const Path notes = folder / L"메모 한국어.txt";
   WriteBytes(notes, "text");
-  const auto locked = [&](int count) {
-    return Line({.title = "rec", .file = Utf8(recorder.wstring()), .lock = true, .colour = -2147483632, .count = count});
-  };
+  const auto locked = [&](int count) { return Locked(recorder, count); };
   WriteBytes(DataFile(), kHeader + Named("A", 7) + Named("B", 9) + locked(5));
   Launcher launcher(dir.path());
   ASSERT_TRUE(launcher.Start());
@@ -63,9 +68,7 @@
   const Path recorder = InstallRecorder(L"tools");
   const Path notes = MakeFile(L"notes.txt");
   const Path memo = MakeFile(L"memo.txt");
-  const auto locked = [&](int count) {
-    return Line({.title = "rec", .file = Utf8(recorder.wstring()), .lock = true, .colour = -2147483632, .count = count});
-  };
+  const auto locked = [&](int count) { return Locked(recorder, count); };
   WriteBytes(DataFile(), kHeader + kEmptyLine + locked(5));
   Launcher launcher(dir.path());
   const HWND main = launcher.Start();
@@ -87,6 +90,32 @@
   EXPECT_EQ(records[0].commandLine, recorder.wstring() + L" " + memo.wstring()) << "opened with the locked button's program";
   launcher.Close();
   EXPECT_EQ(ReadBytes(DataFile()), kHeader + Registered(notes) + locked(6));
+}
+
+TEST_F(DragDropTest, AFileInAFolderWithASpaceOpensAsOneArgument) {
+  const Path recorder = InstallRecorder(L"tools");
+  const Path memo = MakeFile(L"memo.txt", L"my files");  // the space is in the folder's name alone
+  WriteBytes(DataFile(), kHeader + Locked(recorder, 0));
+  Launcher launcher(dir.path());
+  const HWND main = launcher.Start();
+  ASSERT_TRUE(main);
+  const HWND button = launcher.Buttons().at(0);
+
+  // Pasted first, while the focus is where the start left it; then dropped both ways.
+  CopyFiles({memo.wstring()});
+  ASSERT_TRUE(Activate(main));
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == button; }));
+  Press('V', true);
+  ASSERT_EQ(Records(recorder, 1).size(), 1u) << "pasted";
+  OleDragFiles({memo.wstring()}, kElsewhere, CentreOf(button));
+  ASSERT_EQ(Records(recorder, 2).size(), 2u) << "dragged over OLE";
+  const RemoteBuffer drop = DropFiles(button, {memo.wstring()});
+  const std::vector<LaunchRecord> records = Records(recorder, 3);
+  ASSERT_EQ(records.size(), 3u) << "sent by WM_DROPFILES";
+  const std::wstring opened = recorder.wstring() + L" \"" + memo.wstring() + L"\"";
+  for (const LaunchRecord& record : records) EXPECT_EQ(record.commandLine, opened) << "one argument";
+  launcher.Close();
+  EXPECT_EQ(ReadBytes(DataFile()), kHeader + Locked(recorder, 3)) << "each opening counted";
 }
 
 TEST_F(DragDropTest, ADropIsSavedWhileTheLauncherRunsAndOutlivesAKill) {
